When a window is localised, a tag, caption or tool tip holding a fraction such as "1.5" is rounded and replaced by an unrelated screen text. Only whole numbers should count as string numbers, so that a fractional value leaves the existing text alone.

textNumbered passes the value it gets to runtime::toLong and gives the result to screenText. toLong does not only read whole numbers: it rounds half to even. So a value with a fraction does not fail as a non-number does, but quietly becomes a neighbouring string number. namesAText has the same weakness, because it only asks whether the rounded value is greater than 0. Its purpose is to tell string numbers from ordinary texts, and a tool tip that shows a fractional figure is an ordinary text.

Take "1.5". Today toLong gives 2, namesAText answers true, and textNumbered returns text number 2. With the new check the value 1.5 differs from the rounded 2, so namesAText answers false and textNumbered raises a type mismatch. "0.75" is similar: it currently rounds up to 1 and counts as a positive number, although it names nothing. A plain "2" gives 2 in both conversions and still finds text number 2, and "2.0" does so as well, because its value is whole.

I want the rule in one place that both functions use, because a check in namesAText alone would leave direct calls of textNumbered rounding as before. Testing the text for a decimal point would be wrong, since the separator depends on the locale. Comparing runtime::toDouble with runtime::toLong follows the same locale as the existing conversion. Calling toLong first also means that Null, non-numeric text and values out of range raise the same errors as today. The cast to int stays safe, because toLong already refuses anything outside a 32-bit Long.

For the fraction itself I choose TypeMismatch, the number that text which is no number already raises. localiseWindow is documented to pass over every step that fails, so the control simply keeps its text. A test should place a label with the tag "1.5" and another control with the tool tip "0.75", and check that both texts survive localising, while a tag of "2" is still replaced.

@@ -60,10 +60,18 @@
     "Description",
 };
 
+// The string number a value holds. toLong rounds, so "1.5" would pass for 2; a value with a
+// fraction is refused like a text that is no number.
+int stringNumber(const runtime::Variant& value) {
+    const auto number = runtime::toLong(value);
+    if (runtime::toDouble(value) != static_cast<double>(number)) runtime::raise(runtime::err::TypeMismatch);
+    return static_cast<int>(number);
+}
+
 // The string a property's number names; a number that is none, or one the table lacks, fails as
 // a missing resource did.
 std::string textNumbered(const runtime::Variant& number) {
-    const auto text = screenText(static_cast<int>(runtime::toLong(number)));
+    const auto text = screenText(stringNumber(number));
     // screenText gives none outside 1 to 37, and that becomes the InvalidCall error raised here.
     if (!text) runtime::raise(runtime::err::InvalidCall, "Resource with identifier not found");
     return *text;
@@ -71,12 +79,12 @@
 
 std::string textNumbered(const std::string& number) { return textNumbered(runtime::Variant(number)); }
 
-// Only a number greater than 0 names a string.
+// Only a whole number greater than 0 names a string.
 bool namesAText(const std::string& number) {
     bool names = false;
-    // A text that does not convert leaves names false, so zero, negative numbers and non-numbers
-    // all leave the control as it is.
-    runtime::skipErrors([&] { names = runtime::toLong(runtime::Variant(number)) > 0; });
+    // A text that holds no whole number leaves names false, so zero, negative numbers, fractions
+    // and non-numbers all leave the control as it is.
+    runtime::skipErrors([&] { names = stringNumber(runtime::Variant(number)) > 0; });
     return names;
 }
 
